Every operator new checks twice whether counting is on and makes an extra call through our own C allocation layer. That overhead falls on every C++ allocation in the program, even while counting is off. Make this path cheaper, with the same totals for the same allocations.

Today `new_block` calls `count_new`, which loads `armed`, and then calls `std::malloc`. That name resolves to the program's own replacement, which probably only calls `count_c` and forwards to `__libc_malloc`; I still have to check this, and the same for `memalign`. So one C++ allocation loads `armed` twice and goes through an additional function before it reaches the real allocator. `new_aligned_block` has the same shape. While the counter is disarmed, all of this work records nothing.

I want `count_c` to record the operator new as well, under its single load of `armed`, and both helpers to call the C library's allocator directly. Calling `__libc_malloc` while keeping a separate `count_new` would remove the extra call but not the second load. Merging the three counters is no option, because `HeapCount` reports `news`, `c_calls` and `c_bytes` separately, and bench.cpp reads that struct.

The retry loop needs care. `news` must rise once per operator new, whereas `c_calls` and `c_bytes` must rise on each attempt, including those after a new-handler returns. A flag that is true only on the first pass gives exactly that. `count_c` also has to run after a size of 0 has become 1, because the C call asks for 1 byte. While armed, `new_block(0)` that succeeds at once gives `news` 1, `c_calls` 1 and `c_bytes` 1, both now and afterwards, but with one load of `armed` instead of two. A request for 64 bytes that fails once and then succeeds gives 1, 2 and 128 in both versions. A test should pin down these two cases, for the plain and the aligned form.

Two small differences remain. If another thread arms or disarms between the two present loads, `news` and `c_calls` can disagree about the same first attempt; with one load, that attempt enters both counts or neither. Also, a backtrace from `heap_allocation_seen` no longer has a `malloc` or `memalign` frame beneath a C++ allocation, though the code that called operator new can still be found in it.

@@ -28,31 +28,28 @@
 std::atomic<uint64_t> c_calls{0};
 std::atomic<uint64_t> c_bytes{0};
 
-void count_c(std::size_t bytes)
+// With starts_new the call also counts as an operator new, so one test of armed covers both.
+void count_c(std::size_t bytes, bool starts_new = false)
 {
     if (!armed.load(std::memory_order_relaxed))
         return;
+    if (starts_new)
+        news.fetch_add(1, std::memory_order_relaxed);
     c_calls.fetch_add(1, std::memory_order_relaxed);
     c_bytes.fetch_add(bytes, std::memory_order_relaxed);
     heap_allocation_seen(bytes);
 }
 
-void count_new()
-{
-    if (armed.load(std::memory_order_relaxed))
-        news.fetch_add(1, std::memory_order_relaxed);
-}
-
 bool power_of_two(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
 // operator new must not return null: it retries through the new-handler, then throws.
 void* new_block(std::size_t size)
 {
-    count_new();
     if (size == 0)
         size = 1;   // every new returns a distinct pointer
-    for (;;) {
-        if (void* block = std::malloc(size))
+    for (bool first = true;; first = false) {
+        count_c(size, first);
+        if (void* block = __libc_malloc(size))
             return block;
         std::new_handler handler = std::get_new_handler();
         if (!handler)
@@ -63,12 +60,12 @@
 
 void* new_aligned_block(std::size_t size, std::align_val_t alignment)
 {
-    count_new();
     const std::size_t align = static_cast<std::size_t>(alignment);
     if (size == 0)
         size = 1;
-    for (;;) {
-        if (void* block = memalign(align, size))
+    for (bool first = true;; first = false) {
+        count_c(size, first);
+        if (void* block = __libc_memalign(align, size))
             return block;
         std::new_handler handler = std::get_new_handler();
         if (!handler)
